The probe flattens image rows into tightly packed bytes in two places: once for the RGBA bytes and once for the PPM pixels. Each repeats the conversion, the row loop and a hand-written count of bytes per pixel, and the row padding is explained in just one of them. This logic should live in one place, with the resulting bytes unchanged, so that the two cannot drift apart.

`rgbaBytes` converts the image to `Format_RGBA8888` and appends each scan line with a length of `4 * plain.width()`. The opaque branch of `netpbmBytes` does the same with `Format_RGB888` and a factor of 3. The two loops differ only in the format and in that factor, which has to agree with the format but is written separately from it. They have also drifted a little already: `rgbaBytes` reserves its buffer before the loop, while the PPM branch lets the array grow row by row, and the comment about padding stands only at the PPM loop.

I want one helper, `packedBytes`, that takes the image and the target format and returns the rows from the top without padding. It can derive the bytes per pixel from `plain.depth() / 8`, so the caller cannot pass a factor that contradicts the format. That gives 4 for `Format_RGBA8888` and 3 for `Format_RGB888`. The division only makes sense for formats whose pixels are whole bytes, so the helper's comment has to state that condition. `rgbaBytes` stays as a thin wrapper, because its name says what the PAM branch needs and its call there can remain as it is.

An alternative is a helper that appends to an array passed in by the caller, which would let the PPM branch keep writing behind its header. That avoids copying the packed pixels once more when header and pixels are joined. I prefer returning the bytes, because the PAM branch already concatenates its header with the result of `rgbaBytes`, and both branches then read the same way. The converted `plain` image is released when the helper returns, so it is no longer held while the joined array is built. For a checking tool, one additional copy is acceptable.

Take an opaque image 5 pixels wide and 2 high. Today the PPM branch writes the 11 header bytes `P6\n5 2\n255\n` and then two rows of 15 bytes, skipping the one padding byte of each 16 byte scan line, which makes 41 bytes. With the helper, `rowBytes` is 3 * 5 = 15, the pixel part is 30 bytes, and the total is again 41. For the same image `rgbaBytes` gives 2 * 20 = 40 bytes both before and after. If the conversion yields a null image, its height is 0, so the loop does not run and the pixel part is empty, as it is at present.

The product keeps its `qsizetype` arithmetic, so large images do not overflow an `int`. A test should pin down the exact bytes of a small opaque image whose width is not a multiple of 4, since that is where a wrong row length or copied padding would show. A second case with an alpha channel should check that the PAM output still carries four bytes per pixel directly after `ENDHDR\n`.

@@ -64,15 +64,24 @@
     return isWhole && wishes.page >= 1 ? wishes : Wishes();
 }
 
+/// The pixels in `format`, one of whole bytes a pixel: rows from the top, without padding.
+QByteArray packedBytes(const QImage& image, QImage::Format format)
+{
+    const QImage plain = image.convertToFormat(format);
+    const qsizetype rowBytes = qsizetype(plain.depth() / 8) * plain.width();
+    QByteArray bytes;
+    bytes.reserve(rowBytes * plain.height());
+    // Copying row by row skips the padding that aligns each scan line to four bytes. For example,
+    // an RGB888 image of width 5 has 15 bytes of pixels in a 16 byte line.
+    for (int y = 0; y < plain.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(plain.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
 /// The pixels as R, G, B, A bytes, rows from the top.
 QByteArray rgbaBytes(const QImage& image)
 {
-    QByteArray bytes;
-    const QImage plain = image.convertToFormat(QImage::Format_RGBA8888);
-    bytes.reserve(qsizetype(4) * plain.width() * plain.height());
-    for (int y = 0; y < plain.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(plain.constScanLine(y)), qsizetype(4) * plain.width());
-    return bytes;
+    return packedBytes(image, QImage::Format_RGBA8888);
 }
 
 /// PPM, or PAM when there is alpha.
@@ -84,13 +93,7 @@
     if (image.hasAlphaChannel())
         return "P7\nWIDTH " + width + "\nHEIGHT " + height +
                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgbaBytes(image);
-    QByteArray bytes = "P6\n" + width + ' ' + height + "\n255\n";
-    const QImage plain = image.convertToFormat(QImage::Format_RGB888);
-    // Copying row by row skips the padding that aligns each RGB888 scan line to four bytes. For
-    // example, width 5 has 15 bytes of pixels in a 16 byte line.
-    for (int y = 0; y < plain.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(plain.constScanLine(y)), qsizetype(3) * plain.width());
-    return bytes;
+    return "P6\n" + width + ' ' + height + "\n255\n" + packedBytes(image, QImage::Format_RGB888);
 }
 
 /// A name on one line, whatever it holds.
